Several trap sender tests pass when the sender does the wrong thing. The source selection test accepts an empty, unencoded binding as the Russian text, and it adds source 1 first in each case, so it cannot tell the lowest source id from the first one added. The ordering and replacement tests check only part of what is sent. No encoding row has a record whose class fits the sender while its kind does not, with both set, or the reverse. Make these tests check whole bindings, both registration orders and such contradictory records, so that real regressions fail.

The weakest check is in sourceSelection. It takes the value of the single binding as a string and compares `value.endsWith(QLatin1Char('\n'))` with `form == 1`. That detects form 1 by its line feed, but it treats any other text as form 2. An empty string therefore counts as the Russian text.

An empty string is a realistic outcome here. A default `TrapNotification` has an invalid value, an empty OID and syntax 13, and a sender that does not encode a record leaves the binding in exactly that state. `toString()` on the invalid variant gives an empty string, so the test cannot tell a correct form 2 from a sender that encodes nothing.

Take the row for the station key with "2" stored. The record is `station(9, true)` and `form` is 2. If the source 2 sender skipped the record, `endsWith` would give false, `form == 1` would also be false, and the present comparison would succeed. With the whole binding checked, the OID comparison expects `STATION_TRAP_OID`, finds an empty string and fails. A correct sender gives "Установлена связь с устройством (адрес=9). Тип=5", which passes both before and after.

The same test has a second gap. The comment in its data function says that an absent setting, "3" and "abc" fall back to the lowest registered id, but the test always adds the sender with id 1 before the one with id 2. A strategy that fell back to the first sender added would pass all of those rows. `TrapSenderStrategy` is documented as using the lowest registered id when the setting names none, so the registration order should not matter, and the rows should show that.

I therefore run each stored value with both orders. For an absent setting with source 2 added first, the strategy must still pick source 1. An implementation that follows insertion order would send the Russian text there, and the exact comparison would reject it. The rows with "1" and "2" stored also run in both orders, which confirms that the order does not affect an explicit choice either.

bindingPerRecordInOrder has a milder form of the same problem. For the first and third bindings it compares only the string value, and for the skipped middle one only the syntax. A middle binding with syntax 13 but a leftover OID or value would pass as a default binding. A wrong OID on the first or third binding would also go unnoticed in this test.

In addReplacesAndIgnoresNull the last check is that the second notifier receives one notification. That shows which notifier is used, but not that the notification holds a binding for the record. I add a check that there is exactly one binding and that it is the text for station 1 under `STATION_TRAP_OID`. This also confirms that the fallback to source 2 really encodes the record.

The encoding rows have a different gap. The comment there says that the kind and the class must both fit the sender, but the rows below it that pass a record to the wrong sender use records whose kind agrees with their own class. A parameter record sent to a station sender has the parameter kind, so a sender that checks the kind and then casts blindly would still skip it. Nothing in that row exercises the class check by itself.

To separate the two conditions I need records whose class and kind contradict each other: a `StationTrapInfo` with `PARAMETER_TRAP` and a `ParameterTrapInfo` with `STATION_TRAP`. For any sender, one of these has the right class with the wrong kind, and the other has the right kind with the wrong class. Given to "parameter1", the station record with the parameter kind would be encoded by a sender that trusts `kind` alone, probably reading fields that do not exist. The expected result is an empty OID, an invalid value and syntax 13.

I expect these eight rows to pass today, because `recordOf` in the base class returns the concrete record only when the dynamic cast succeeds and the kind matches. The senders probably all go through it, and the documentation of `SnmpTrapInfo` asks consumers for both checks. The older comment claims more than its rows show, so I reword it to say that in those rows the class and the kind both belong to the other senders.

All of these checks need the same comparison that encodings already makes: the OID, the syntax, and then either an invalid value or a `QString` variant with the expected UTF-8 bytes. I move that into one helper, `checkBinding`, and let encodings call it too. Copying the block into three more tests would leave four versions that could drift apart. A small `checkDefaultBinding` covers the skipped record, so the value 13 does not have to be repeated there.

A helper that contains `QCOMPARE` has one drawback: on failure it returns only from the helper, and the reported line lies inside it. The test is still marked as failed, and QTest prints the actual and expected values. In the data-driven tests the row name identifies the case, so I accept this. Checks that protect a later `first()` stay in the test functions themselves, because there an early return must leave the whole test.

In sourceSelection I considered merely adding a check that the value is not empty. That would catch the default binding, but not a sender that reports the wrong OID or an unrelated text. The records are fixed, so the full texts can be written down. For `parameter(4)`, form 1 has the empty minimum, maximum and normal value between "12 dB" and "INT32", which gives four bars in a row, while form 2 is "Срочная авария" followed by `SUFFIX` with 4 as the type. The OID differs as well, `PARAMETER_TRAP_OID` against `CELL_OID`.

The old line feed check is implied by the new comparison, since both form 1 texts end in a line feed and neither form 2 text does. The check that sending leaves the stored setting alone stays after it. The encodings rows that exist today also keep their meaning, because `checkBinding` performs the same comparisons in the same order and still treats a null expected text as an invalid value.

@@ -86,6 +86,28 @@
 // then the limits in brackets, where empty limits leave only the slash, and %1 takes the type
 // number.
 const QString SUFFIX = QStringLiteral(" (адрес=5; Уровень=12 dB [/]). Тип=%1");
+
+// This checks every field of a binding, so that one left at its defaults cannot pass for an encoded
+// one or the other way round. A null text means that the value must be invalid.
+void checkBinding(const TrapNotification& binding, const QString& oid, const QString& text, int syntax)
+{
+    QCOMPARE(binding.oid, oid);
+    QCOMPARE(binding.syntax, syntax);
+    if (text.isNull()) {
+        QVERIFY(!binding.value.isValid());
+    } else {
+        // An encoded value must be a QString variant, and comparing UTF-8 bytes makes any
+        // difference in the Cyrillic text show up byte by byte.
+        QCOMPARE(binding.value.userType(), int(QMetaType::QString));
+        QCOMPARE(binding.value.toString().toUtf8(), text.toUtf8());
+    }
+}
+
+// The binding of a record that the sender skipped: a null OID, an invalid value and syntax 13.
+void checkDefaultBinding(const TrapNotification& binding)
+{
+    checkBinding(binding, QString(), QString(), 13);
+}
 
 } // namespace
 
@@ -198,8 +220,19 @@
         QTest::addRow("%s, parameter record just made", sender)
             << sender << Record(new ParameterTrapInfo) << QString() << QString() << 13;
     }
-    // Both the kind and the class of the record must fit the sender: a station record of kind 0 is
-    // skipped, and so is a record of the wrong class even when its kind is set.
+    // Both the kind and the class of the record must fit the sender. In these records the two
+    // contradict each other, so for every sender one record fits by class only and the other by
+    // kind only; a sender that looked at just one of the two would encode one of them.
+    const QSharedPointer<ParameterTrapInfo> parameterOfStationKind = parameter(1);
+    parameterOfStationKind->kind = SnmpTrapInfo::STATION_TRAP;
+    for (const char* sender : {"station1", "station2", "parameter1", "parameter2"}) {
+        QTest::addRow("%s, station record of the parameter kind", sender)
+            << sender << station(1, true, MARCH_5, SnmpTrapInfo::PARAMETER_TRAP) << QString() << QString() << 13;
+        QTest::addRow("%s, parameter record of the station kind", sender)
+            << sender << Record(parameterOfStationKind) << QString() << QString() << 13;
+    }
+    // A station record of kind 0 is skipped, and so is a record whose class and kind both belong to
+    // the other senders.
     QTest::newRow("station record of kind 0") << "station1" << station(1, true, MARCH_5, 0) << QString() << QString() << 13;
     QTest::newRow("parameter record to station sender") << "station2" << Record(parameter(1)) << QString() << QString() << 13;
     QTest::newRow("station record to parameter sender") << "parameter1" << station(1, true) << QString() << QString() << 13;
@@ -220,17 +253,7 @@
     makeSender(sender, &notifier)->send({record});
     QCOMPARE(notifier.sent().size(), 1);
     QCOMPARE(notifier.sent().first().size(), 1);
-    const TrapNotification binding = notifier.sent().first().first();
-    QCOMPARE(binding.oid, oid);
-    QCOMPARE(binding.syntax, syntax);
-    if (value.isNull()) {
-        QVERIFY(!binding.value.isValid());
-    } else {
-        // An encoded value must be a QString variant, and comparing UTF-8 bytes makes any
-        // difference in the Cyrillic text show up byte by byte.
-        QCOMPARE(binding.value.userType(), int(QMetaType::QString));
-        QCOMPARE(binding.value.toString().toUtf8(), value.toUtf8());
-    }
+    checkBinding(notifier.sent().first().first(), oid, value, syntax);
 }
 
 void TestTrapSenders::cyrillicTextTravelsAsUtf8Bytes()
@@ -268,27 +291,38 @@
     QCOMPARE(notifier.sent().size(), 1);
     const QList<TrapNotification> bindings = notifier.sent().first();
     QCOMPARE(bindings.size(), 3);
-    QCOMPARE(bindings.at(0).value.toString(), QStringLiteral("5.3.2024 07:08:09|1|1\n"));
+    checkBinding(bindings.at(0), STATION_TRAP_OID, QStringLiteral("5.3.2024 07:08:09|1|1\n"), 2);
     // The skipped record in the middle keeps its place as a default binding rather than being
-    // dropped, so the bindings stay in the same order as the records.
-    QCOMPARE(bindings.at(1).syntax, 13);
-    QCOMPARE(bindings.at(2).value.toString(), QStringLiteral("5.3.2024 07:08:09|3|0\n"));
+    // dropped, so the bindings stay in the same order as the records. Nothing of its neighbours
+    // may leak into it.
+    checkDefaultBinding(bindings.at(1));
+    checkBinding(bindings.at(2), STATION_TRAP_OID, QStringLiteral("5.3.2024 07:08:09|3|0\n"), 2);
 }
 
 void TestTrapSenders::sourceSelection_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("firstAdded");
     QTest::addColumn<int>("form");
 
     // For both keys, only a stored "2" picks form 2; an absent setting, the unregistered id 3 and
-    // the non-numeric "abc" all end up on source 1, the lowest id registered in these rows.
+    // the non-numeric "abc" all end up on source 1, the lowest id registered in these rows. Every
+    // row comes in both orders of registration, because the lowest id must win even when it is not
+    // the first one added.
     for (const QString& key : {TrapSenderStrategy::STATION_SOURCE_KEY, TrapSenderStrategy::PARAMETER_SOURCE_KEY}) {
-        QTest::addRow("%s absent", qPrintable(key)) << key << QVariant() << 1;
-        QTest::addRow("%s 1", qPrintable(key)) << key << QVariant("1") << 1;
-        QTest::addRow("%s 2", qPrintable(key)) << key << QVariant("2") << 2;
-        QTest::addRow("%s 3", qPrintable(key)) << key << QVariant("3") << 1;
-        QTest::addRow("%s abc", qPrintable(key)) << key << QVariant("abc") << 1;
+        for (const int firstAdded : {1, 2}) {
+            QTest::addRow("%s absent, source %d added first", qPrintable(key), firstAdded)
+                << key << QVariant() << firstAdded << 1;
+            QTest::addRow("%s 1, source %d added first", qPrintable(key), firstAdded)
+                << key << QVariant("1") << firstAdded << 1;
+            QTest::addRow("%s 2, source %d added first", qPrintable(key), firstAdded)
+                << key << QVariant("2") << firstAdded << 2;
+            QTest::addRow("%s 3, source %d added first", qPrintable(key), firstAdded)
+                << key << QVariant("3") << firstAdded << 1;
+            QTest::addRow("%s abc, source %d added first", qPrintable(key), firstAdded)
+                << key << QVariant("abc") << firstAdded << 1;
+        }
     }
 }
 
@@ -296,6 +330,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
+    QFETCH(int, firstAdded);
     QFETCH(int, form);
 
     TestSettings settings;
@@ -306,15 +341,31 @@
     CapturingNotifier notifier;
     TrapSenderStrategy strategy(key, &settings);
     // Both senders of the matching kind share one notifier, so the only way to tell which one ran
-    // is the form of the value.
-    strategy.add(makeSender(stations ? "station1" : "parameter1", &notifier));
-    strategy.add(makeSender(stations ? "station2" : "parameter2", &notifier));
+    // is the binding it made. The ids are 1 and 2, so 3 - firstAdded is the other one.
+    const QString kind = stations ? QStringLiteral("station") : QStringLiteral("parameter");
+    strategy.add(makeSender(kind + QString::number(firstAdded), &notifier));
+    strategy.add(makeSender(kind + QString::number(3 - firstAdded), &notifier));
     const Record record = stations ? station(9, true) : Record(parameter(4));
     strategy.send({record});
     QCOMPARE(notifier.sent().size(), 1);
-    const QString value = notifier.sent().first().first().value.toString();
-    // Form 1 is the "|" line with its line feed, form 2 the Russian text without one.
-    QCOMPARE(value.endsWith(QLatin1Char('\n')), form == 1);
+    QCOMPARE(notifier.sent().first().size(), 1);
+    // Form 1 is the "|" line with its line feed, form 2 the Russian text without one. The whole
+    // text is compared, since a binding left at its defaults has no line feed either.
+    QString oid;
+    QString text;
+    if (stations) {
+        oid = STATION_TRAP_OID;
+        text = form == 1 ? QStringLiteral("5.3.2024 07:08:09|9|1\n")
+                         : QStringLiteral("Установлена связь с устройством (адрес=9). Тип=5");
+    } else if (form == 1) {
+        oid = PARAMETER_TRAP_OID;
+        text = QStringLiteral(
+            "25.12.2023 23:59:01|5|80F54F1FA21A295874C36D233E83656C-level|4|Уровень|12 dB||||INT32\n");
+    } else {
+        oid = CELL_OID;
+        text = QStringLiteral("Срочная авария") + SUFFIX.arg(4);
+    }
+    checkBinding(notifier.sent().first().first(), oid, text, 2);
     // Sending must leave the setting as it was: a stored value stays, and an absent one is not
     // written back with a default.
     QCOMPARE(SettingsGlobal::instance()->value(key, TrapSenderStrategy::SETTINGS_BRANCH, settings.settingsName()),
@@ -340,6 +391,10 @@
     strategy.send({station(1, true)});
     QVERIFY(first.sent().isEmpty());
     QCOMPARE(second.sent().size(), 1);
+    // The notification must carry the encoded record, not merely arrive.
+    QCOMPARE(second.sent().first().size(), 1);
+    checkBinding(second.sent().first().first(), STATION_TRAP_OID,
+                 QStringLiteral("Установлена связь с устройством (адрес=1). Тип=5"), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTrapSenders)
